When DATE() gets three numbers that form no date, or GOMONTH() lands outside years 1 to 9999, the error says only that an argument is invalid. The message should also state the offending date or resulting year, so that users can find the bad value. The error number must stay 11.

fnDate puts two different failures into one condition. A wrong argument count or an argument that intArg rejects ends in the same badArgument() as three good numbers that name no date. In the second case y, m and d are already known when the function gives up, but the error drops them. fnGoMonth does the same at its range check: it has just worked out year, finds it below 1 or above 9999, and returns the bare badArgument(). The generic text hurts most there, because both arguments can look fine and only their sum is out of range.

I split the condition in fnDate, so that count and type failures keep badArgument() and only the calendar check gets a fuller message. The order still holds, since intArg fills all three numbers before isValidDate reads them. For the message I use makeErrorDetail, which error.h already offers for adding a detail to the platform's text. A different error number would be more specific, but programs may test for 11, so I keep kInvalidArgument. I also leave the parameter empty, because no name is involved.

DATE(2023, 2, 29) now gives error 11 with the general text alone. Afterwards it is still error 11, and the message also carries "year 2023, month 2, day 29 is not a date in years 1 to 9999". GOMONTH() of 31 December 9999 plus one month computes year 10000, and its message gains "the result falls in year 10000, outside 1 to 9999". The numbers shown are the whole numbers the function works with, so a fraction in an argument does not appear. Both buffers have room for the longest int in every position.

Tests should pin number 11 and the detail for an impossible day, for year 0 and for a GOMONTH() result on each side of the range. They should also check that a text argument to DATE() still gives the plain message. Any existing test that compares the complete message for these two cases has to be checked, though the number is the more likely thing to compare.

@@ -142,9 +142,14 @@
     int y = 0, m = 0, d = 0;
     // Takes no arguments or exactly three. The order matters: y, m and d are set by intArg before
     // isValidDate reads them.
-    if (args.size() != 3 || !intArg(args[0], y) || !intArg(args[1], m) || !intArg(args[2], d) ||
-        !isValidDate(y, m, d) || y < 1 || y > 9999) {
+    if (args.size() != 3 || !intArg(args[0], y) || !intArg(args[1], m) || !intArg(args[2], d)) {
         return badArgument();
+    }
+    if (!isValidDate(y, m, d) || y < 1 || y > 9999) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail,
+                      "year %d, month %d, day %d is not a date in years 1 to 9999", y, m, d);
+        return makeErrorDetail(err::kInvalidArgument, {}, detail);
     }
     setInteger(out, ValueType::Date, julianDay(y, m, d));
     return {};
@@ -249,7 +254,13 @@
     // total of -1 gives year -1, month 12.
     const int year = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
     const int month = static_cast<int>(total - static_cast<long long>(year) * 12) + 1;
-    if (year < 1 || year > 9999) return badArgument();
+    if (year < 1 || year > 9999) {
+        // Both arguments can be fine by themselves, so the message names the year they lead to.
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "the result falls in year %d, outside 1 to 9999",
+                      year);
+        return makeErrorDetail(err::kInvalidArgument, {}, detail);
+    }
     const int day = std::min(c.day, daysInMonth(year, month));
     setInteger(out, ValueType::Date, julianDay(year, month, day));
     return {};
